The style-sheet link and STYLE commands find their place in the page by literal text. A head written as `<HEAD LANG="ja">` is missed, so the new markup lands at the caret. An existing style-sheet LINK is missed when REL comes last, uses other quotes or has none, so the author gets a second link. Text inside comments, scripts and style blocks is taken for real markup.

Both commands should recognise the first real HEAD start tag whatever its attributes, and the first real LINK whose REL is `stylesheet` in any attribute order, quoting or letter case. Pages without a HEAD keep using the caret.

Two searches decide where these commands act, and both compare literal text. `MoveCaretIntoHead` looks for `<HEAD>` with `FindNoCase` and adds 6, the length of that string. `LinkStyleSheetCommand` looks for `kStyleSheetRel`, which is `REL="stylesheet" ` including the space after the closing quote. Letter case is already ignored, but nothing else about the markup may vary.

That works for a link with REL first and another attribute behind it. It fails for ordinary hand-written pages. `<link href="a.css" rel="stylesheet">` has a `>` where the search wants a space, and `rel='stylesheet'` and `rel=stylesheet` do not match either. In each case `found` is `kNoPos`, and the command goes on to offer a new link although the page already has one.

The head search has the same weakness. A HEAD start tag with any attribute, or even a space before its `>`, is not `<HEAD>`. `MoveCaretIntoHead` then sets the caret to the current selection start, so a LINK or STYLE block meant for the head goes wherever the author was last typing, which is usually the body.

The opposite error exists too. Neither search knows what a comment is, so a commented-out head or link that comes first wins. The same goes for a string inside a script that happens to contain the link text. The author then gets new markup inside a comment, or a re-edit of a link that the browser does not use.

Take the document `<HTML><HEAD LANG="ja">`, CR LF, `<LINK HREF="a.css" REL="stylesheet">`. Today the link search gives `kNoPos`, the head search also gives `kNoPos`, and the dialog for a second link opens with the caret where it was. With a tag-based search, the HEAD start tag ends at offset 22 and the REL attribute starts at offset 43. The link command therefore puts the caret on 43 and hands over to `EditTag`. If that page had no link, the new one would go in at 22.

A second example is `<!-- <HEAD> --><HEAD>`. Today `FindNoCase` returns 5, and the caret goes to 11, which is inside the comment. The new search passes over the comment, finds the tag at 15 and puts the caret at 21. For a plain `<HEAD><LINK REL="stylesheet" HREF="a.css">`, the old and new results agree: 6 for the head and 12 for the REL attribute.

I could add more literals, such as `<HEAD ` and a few spellings of REL, but the combinations of quote, order and spacing grow quickly, and no literal solves the comment problem. A regular expression would have the same trouble with comments. A small forward walk over start tags answers both questions with one set of rules. `UpdateCurrentTag` works from the caret, so it suits the step after the search rather than the search itself. Whether the tag scan header already offers a walk over the whole document should be checked. I give the helpers distinctive names in the anonymous namespace so that they are unlikely to clash with anything declared there.

The walk has to respect Shift-JIS. The characters it stops at, namely `<`, `>`, the quotes, `=`, `/`, `-` and blanks, are all below 0x40, and `encoding.h` states that such bytes are never trail bytes. Plain `string_view` searches for them therefore cannot stop inside a double-byte character. Names and values are compared with `EqualsNoCase`, and the search for an end tag uses `FindNoCase`, which starts just after a `>` and so at a character boundary.

A `>` inside a quoted value must not end a tag, so the helper that finds the tag's end jumps from a quote to its partner. A quote without any partner is ignored, and an unterminated comment is treated as text, so neither hides everything behind it. One weak spot remains: a missing closing quote can pair with the opening quote of a later attribute and swallow the tags between them. The literal search did not have this weakness on such a broken page, but I accept it, because legitimate values may contain both `<` and `>`.

The contents of SCRIPT and STYLE are not markup. A comparison such as `a<b` in a script would look like the start of a tag, and a `document.write` string could hold a whole LINK. After one of these start tags the walk resumes at the matching end tag. If there is no end tag, it continues directly after the start tag, so a forgotten `</SCRIPT>` does not hide a link that follows.

For the link I compare the trimmed REL value with `stylesheet` as a whole. `REL="alternate stylesheet"` does not match today, and I want to keep that, since an alternate sheet is not the one this command should open. Only a LINK element counts now, whereas the literal would accept the same attribute on any tag. A LINK with no `>` anywhere after it is no longer taken as existing either, because it is not a complete tag.

The search returns the offset of the REL attribute rather than that of the tag's `<`. The present code puts the caret on REL, and `UpdateCurrentTag` and `EditTag` run from there, so pages that already work keep the same caret position. The re-edit of a link with single quotes or an unquoted REL depends on code behind `EditTag`. It probably copes, because a re-edit changes the tag in place, but that still has to be checked with a real dialog.

`MoveCaretIntoHead` and `LinkStyleSheetCommand` keep their signatures, and the fallback to the selection start stays when no HEAD is found. The META command also places its line right after the head's start tag. If it calls `MoveCaretIntoHead`, it gains the same recognition, which is what I would want. `kStyleSheetRel` stays declared in its header, since other code may use it, although this command no longer does.

Tests should pin the two examples above with their offsets, plus a REL in each quoting style and in last position. They should also cover a commented-out link followed by a real one, a link text inside a script, and `REL="alternate stylesheet"`, which must still lead to a new link. A `<HEADER>` element before the caret must not count as a head, and a page with no HEAD must leave the insertion at the selection start. A double-byte character whose trail byte is an ASCII letter, placed before the tags, would guard the byte handling.

@@ -1,4 +1,11 @@
 // The style commands, and what the style dialogs' fields and buttons do.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app/data_folder.h"
 #include "core/app/document_file.h"
 #include "core/dialogs/dialog_actions.h"
@@ -12,10 +19,103 @@
 #include "core/editing/insertion.h"
 #include "core/editing/simple_tags.h"
 #include "core/editing/tag_scan.h"
+#include "core/text/encoding.h"
 
 namespace mw {
 
 namespace {
+
+// The head and the style-sheet link are found by walking the document's start
+// tags. Every delimiter the walk stops at is below 0x40 and so never a trail
+// byte: searching for it bytewise cannot stop inside a double-byte character.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+constexpr std::string_view kMarkupAttributeGap = " \t\r\n\f/";
+constexpr std::string_view kMarkupNameEnd = " \t\r\n\f/=>";
+
+struct MarkupTag {
+  std::size_t begin = 0;  // its '<'
+  std::size_t end = 0;    // just after its '>'
+  std::string_view name;  // the element name as written
+};
+
+struct MarkupAttribute {
+  std::size_t begin = 0;   // where its name starts in the document
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+bool IsMarkupNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Just after the '>' that closes the tag around `from`; npos without one. A
+// '>' in a quoted value does not count. A quote without a partner is ignored,
+// so it does not hide the rest of the document.
+std::size_t MarkupTagEnd(std::string_view text, std::size_t from) {
+  std::size_t p = text.find_first_of("\"'>", from);
+  while (p != std::string_view::npos && text[p] != '>') {
+    const std::size_t close = text.find(text[p], p + 1);
+    p = text.find_first_of("\"'>", close == std::string_view::npos ? p + 1 : close + 1);
+  }
+  return p == std::string_view::npos ? p : p + 1;
+}
+
+// The first start tag at or after `from` that is not in a comment. A comment
+// that is never closed is taken as text.
+std::optional<MarkupTag> NextMarkupTag(std::string_view text, std::size_t from) {
+  std::size_t p = text.find('<', from);
+  while (p != std::string_view::npos) {
+    std::size_t next = p + 1;
+    if (text.substr(p, 4) == "<!--") {
+      const std::size_t close = text.find("-->", p + 4);
+      next = close == std::string_view::npos ? p + 4 : close + 3;
+    } else if (next < text.size() && IsMarkupNameStart(text[next])) {
+      const std::size_t end = MarkupTagEnd(text, next);
+      if (end != std::string_view::npos) {
+        const std::size_t nameEnd = text.find_first_of(kMarkupNameEnd, next);
+        return MarkupTag{p, end, text.substr(next, nameEnd - next)};
+      }
+    }
+    p = text.find('<', next);
+  }
+  return std::nullopt;
+}
+
+// Where the walk goes on after a tag. The content of SCRIPT and STYLE is no
+// markup, so it is passed over up to the end tag, when there is one.
+std::size_t AfterMarkupTag(std::string_view text, const MarkupTag& tag) {
+  if (!EqualsNoCase(tag.name, "SCRIPT") && !EqualsNoCase(tag.name, "STYLE")) return tag.end;
+  const Offset close = FindNoCase(text, "</" + std::string(tag.name), static_cast<Offset>(tag.end));
+  return close == kNoPos ? tag.end : static_cast<std::size_t>(close);
+}
+
+// The tag's first attribute of this name, any letter case; its value may be
+// in double quotes, in single quotes or bare.
+std::optional<MarkupAttribute> FindMarkupAttribute(std::string_view text, const MarkupTag& tag,
+                                                   std::string_view name) {
+  // Offsets stay those of the document; only the closing '>' and what follows is cut off.
+  const std::string_view inside = text.substr(0, tag.end - 1);
+  std::size_t p = tag.begin + 1 + tag.name.size();
+  while ((p = inside.find_first_not_of(kMarkupAttributeGap, p)) != std::string_view::npos) {
+    MarkupAttribute a;
+    a.begin = p;
+    p = std::min(inside.find_first_of(kMarkupNameEnd, p + 1), inside.size());
+    a.name = inside.substr(a.begin, p - a.begin);
+    const std::size_t equals = inside.find_first_not_of(kMarkupBlanks, p);
+    if (equals != std::string_view::npos && inside[equals] == '=') {
+      const std::size_t start = std::min(inside.find_first_not_of(kMarkupBlanks, equals + 1), inside.size());
+      const bool quoted = start < inside.size() && (inside[start] == '"' || inside[start] == '\'');
+      const std::size_t close = quoted ? inside.find(inside[start], start + 1) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        a.value = inside.substr(start + 1, close - start - 1);
+        p = close + 1;
+      } else {
+        p = std::min(inside.find_first_of(kMarkupBlanks, start), inside.size());
+        a.value = inside.substr(start, p - start);
+      }
+    }
+    if (EqualsNoCase(a.name, name)) return a;
+  }
+  return std::nullopt;
+}
 
 // The selector list file in the data folder.
 std::string TagClassPath(const DialogServices& s) { return DataFilePath(s.dataFolder, kTagClassListName); }
@@ -29,6 +129,24 @@
 void LoadSelectors(const DialogServices& s, DialogFields& f) {
   // Fills cbTagClass with the selectors, read fresh from the file.
   SetItems(f, "cbTagClass", LoadTagClasses(s).Selectors());
+}
+
+// Just after the document's first HEAD start tag; kNoPos without one.
+Offset HeadContentStart(std::string_view text) {
+  for (auto tag = NextMarkupTag(text, 0); tag; tag = NextMarkupTag(text, AfterMarkupTag(text, *tag)))
+    if (EqualsNoCase(tag->name, "HEAD")) return static_cast<Offset>(tag->end);
+  return kNoPos;
+}
+
+// The REL attribute of the document's first style-sheet LINK; kNoPos without
+// one. An alternate style sheet is not the link looked for.
+Offset StyleSheetRelOffset(std::string_view text) {
+  for (auto tag = NextMarkupTag(text, 0); tag; tag = NextMarkupTag(text, AfterMarkupTag(text, *tag))) {
+    if (!EqualsNoCase(tag->name, "LINK")) continue;
+    const auto rel = FindMarkupAttribute(text, *tag, "REL");
+    if (rel && EqualsNoCase(Trim(rel->value), "stylesheet")) return static_cast<Offset>(rel->begin);
+  }
+  return kNoPos;
 }
 
 // Runs a dialog of a single insertion: the text replaces the selection and
@@ -52,20 +170,18 @@
 
 void MoveCaretIntoHead(EditingContext& ctx) {
   EditorSurface& e = ctx.Editor();
-  // The search ignores case, so <head> is found too, and only the first occurrence counts; 6 is
-  // the length of "<HEAD>".
-  const Offset head = FindNoCase(e.GetText(), "<HEAD>");
-  // Right after the start tag, even when the document begins with it: the
-  // head's content goes inside the head.
-  e.SetSelStart(head != kNoPos ? head + 6 : e.GetSelStart());
+  // Right after the start tag, whatever attributes it has and even when the
+  // document begins with it: the head's content goes inside the head.
+  const Offset inside = HeadContentStart(e.GetText());
+  e.SetSelStart(inside != kNoPos ? inside : e.GetSelStart());
 }
 
 void LinkStyleSheetCommand(EditingContext& ctx) {
   EditorSurface& e = ctx.Editor();
   if (!ctx.dialogs) return;
-  // The match includes the space after the closing quote. The caret is put on it so the current
-  // tag becomes that LINK, which EditTag then re-edits instead of inserting a second link.
-  const Offset found = FindNoCase(e.GetText(), kStyleSheetRel);
+  // The caret is put on the link's REL attribute so the current tag becomes that LINK, which
+  // EditTag then re-edits instead of inserting a second link.
+  const Offset found = StyleSheetRelOffset(e.GetText());
   if (found != kNoPos) {
     e.SetSelStart(found);
     UpdateCurrentTag(e, ctx.currentTag);
